Several of the (h, s) tests can pass without testing anything. The round trips over regions 1, 2, 3 and 5 drop any state whose (p, T) setup fails, and the number of states is printed but not tested. The test that the solution is the same for every request also drops failed setups, and it accepts a solver that refuses every pair with the same code. Make these tests fail when a state of the formulation cannot be set up or is not found again by the refined solve, and when too few states are compared. Report the round trips region by region.

The weakness is in how these tests treat a failure that is not the one they look for. `RoundTrip` calls `SetPT` and, if `st.Status` is not 0, returns without a word. The callers pass only pairs that `RegionPT` has already placed in region 1, 2, 3 or 5, so such a status is not an expected gap in the grid. It means that the engine could not evaluate a state of its own range, and the test hides it.

The count in `Worst` would reveal this, but it only goes to `std::printf`. If every setup failed, `w.n` would be 0, the printed worst errors would be 0, and the test would be green. The same happens if `RegionPT` stopped returning one of the regions. Regions 1, 2 and 5 also share a single `Worst`, so a region that vanished from the grid would only make one combined number smaller.

`TheSolutionIsTheSameForEveryRequest` has the same fault twice. Its setup keeps a state only when `st.Status == 0`, with a floor of 200 on the total. Then, in the comparison, each request must have the status of `ref`, and a nonzero `ref.Status` skips the rest. That is a fair rule for the backward-only flag, but for the refined solve it lets a shared error code count as agreement.

Two inputs make this concrete. Take the first point of the region-3 grid, p = 16.6 and t = 623.2, and suppose `SetPT` gave -1600 there. At present the function returns, `n` does not rise and nothing fails; with the status asserted, the test fails and names region 3, p and T. Next, suppose `SetHS` answered -2500 to every pair. At present -2500 equals -2500 for each mask, the loop continues and the test passes; with `ref.Status` required to be 0 for the refined solve, it stops at the first pair.

In `RoundTrip` the remedy is to assert the status of the setup, just as the status of the way back is asserted already. The alternative is to keep the early return and rely on a minimum count alone. That would still miss a handful of lost states among thousands, and those are the likely form of a regression near a border. The count is still needed for the other fault, a grid that no longer reaches a region, so I want both.

For the count I give each region its own `Worst` and a common floor of 500. The grid of regions 1, 2 and 5 has 83 pressures and 274 temperatures, and by my estimate region 1 is the smallest share with roughly a thousand states. A floor of 500 therefore leaves room for a changed step, while an empty or nearly empty region fails. Exact counts would pin the loop steps and say nothing about the engine. Passing the region number in place of the text also lets a failure message name the one region concerned, and the summary becomes one line per region.

The setup of the request test does contain pairs with no state, so a plain assertion would be wrong there. Its pressures are multiplied by 2.7 from 1e-3, and the last one under 100 is about 55.59 MPa. At that pressure the temperatures from 1076.9 K up lie beyond the range, because region 5 ends at 50 MPa. `RegionPT` returns `STM_ERR_T_HIGH` for exactly these pairs, so I skip on that code and require status 0 of the others. The wet states from `SetTX` need no exception, since their temperatures stay below 647 K and their qualities lie between 0 and 1.

In the comparison I require status 0 only when `backwardOnly` is false. The pairs come from states that the engine has just evaluated, and the refined solve is meant to find each of them. With the backward equations alone, a pair close to a bound may probably end in a code, because those equations are approximate. I leave that case as it is: the same status for every request, then the next one.

That leaves the bit-for-bit comparison of v and cp, which runs only where `exact` holds. If the quality or region test behind `exact` never held, those checks would disappear unnoticed. I count the pairs where it holds, separately for each value of the flag, and expect more than 200. In the grid, region 5 alone supplies 209 pairs: 19 temperatures at each of 11 pressures. The floor is therefore modest for both solves.

None of the existing tolerances or comparisons changes, and no header is needed beyond those already included. What I still rely on is that `SetPT` succeeds at every region-3 point of the grid. The properties with known gaps, such as the heat capacity next to the critical point, probably carry their code in the field and not in `Status`, so they should not disturb the new assertion.

@@ -93,40 +93,51 @@
   int n = 0;
 };
 
-void RoundTrip(double p, double t, Worst* w, const char* where) {
+// The fewest states a region's grid may hold: every region has well over this many, so a smaller
+// count means that the grid no longer reaches the region.
+constexpr int kMinRoundTrips = 500;
+
+void ReportRoundTrips(int region, const Worst& w) {
+  std::printf("region %d: %d states, worst |dT| %.2e K, |dp/p| %.2e\n", region, w.n, w.dT, w.dp);
+  EXPECT_GT(w.n, kMinRoundTrips) << "region " << region;
+}
+
+// (p, T) -> (h, s) -> (p, T) for a state that RegionPT places in the region: a setup that fails
+// is a failure of the test, not a state to pass over.
+void RoundTrip(double p, double t, int region, Worst* w) {
   CSteam97 st;
   st.SetPT(p, t, kAll);
-  if (st.Status != 0) return;
+  ASSERT_EQ(st.Status, 0) << "SetPT in region " << region << " p = " << p << " T = " << t;
   const double h = st.H, s = st.S;
   CSteam97 back;
   back.SetHS(h, s, kAll, false);
-  ASSERT_EQ(back.Status, 0) << where << " p = " << p << " T = " << t;
+  ASSERT_EQ(back.Status, 0) << "region " << region << " p = " << p << " T = " << t;
   w->dT = std::max(w->dT, std::fabs(back.T - t));
   w->dp = std::max(w->dp, std::fabs(back.P / p - 1.0));
   ++w->n;
-  EXPECT_LT(std::fabs(back.T - t), 1e-6) << where << " p = " << p << " T = " << t;
-  EXPECT_LT(std::fabs(back.P / p - 1.0), 1e-9) << where << " p = " << p << " T = " << t;
+  EXPECT_LT(std::fabs(back.T - t), 1e-6) << "region " << region << " p = " << p << " T = " << t;
+  EXPECT_LT(std::fabs(back.P / p - 1.0), 1e-9) << "region " << region << " p = " << p << " T = " << t;
 }
 
 TEST(If97SetHS, RoundTripsOverRegions125) {
-  Worst w;
+  Worst worst[6];  // by region number
   for (double p = 1e-6; p <= 100.0; p *= 1.25) {
     for (double t = 273.16; t <= 2273.15; t += 7.3) {
       const int r = CSteam97::RegionPT(p, t);
-      if (r == 1 || r == 2 || r == 5) RoundTrip(p, t, &w, "region 1, 2, 5");
-    }
-  }
-  std::printf("regions 1, 2, 5: %d states, worst |dT| %.2e K, |dp/p| %.2e\n", w.n, w.dT, w.dp);
+      if (r == 1 || r == 2 || r == 5) RoundTrip(p, t, r, &worst[r]);
+    }
+  }
+  for (const int region : {1, 2, 5}) ReportRoundTrips(region, worst[region]);
 }
 
 TEST(If97SetHS, RoundTripsOverRegion3) {
   Worst w;
   for (double p = 16.6; p <= 100.0; p += 0.7) {
     for (double t = 623.2; t <= 863.0; t += 1.3) {
-      if (CSteam97::RegionPT(p, t) == 3) RoundTrip(p, t, &w, "region 3");
-    }
-  }
-  std::printf("region 3: %d states, worst |dT| %.2e K, |dp/p| %.2e\n", w.n, w.dT, w.dp);
+      if (CSteam97::RegionPT(p, t) == 3) RoundTrip(p, t, 3, &w);
+    }
+  }
+  ReportRoundTrips(3, w);
 }
 
 TEST(If97SetHS, RoundTripsOverTheSaturationLine) {
@@ -159,28 +170,39 @@
   for (double p = 1e-3; p <= 100.0; p *= 2.7) {
     for (double t = 280.0; t <= 2200.0; t += 61.3) {
       CSteam97 st;
+      // Above 1073.15 K at more than 50 MPa there is no state; every other pair has one.
+      if (CSteam97::RegionPT(p, t) == STM_ERR_T_HIGH) continue;
       st.SetPT(p, t, kAll);
-      if (st.Status == 0) states.emplace_back(st.H, st.S);
+      ASSERT_EQ(st.Status, 0) << "p = " << p << " T = " << t;
+      states.emplace_back(st.H, st.S);
     }
   }
   for (double t = 280.0; t < 647.0; t += 23.9) {
     for (double x : {0.002, 0.4, 0.998}) {
       CSteam97 st;
       st.SetTX(t, x, kAll);
-      if (st.Status == 0) states.emplace_back(st.H, st.S);
+      ASSERT_EQ(st.Status, 0) << "T = " << t << " x = " << x;
+      states.emplace_back(st.H, st.S);
     }
   }
   ASSERT_GT(states.size(), 200u);
+  int exactStates[2] = {0, 0};  // pairs whose v and cp are compared: refined, backward only
   for (const auto& [h, s] : states) {
     for (const bool backwardOnly : {false, true}) {
       CSteam97 ref;
       ref.SetHS(h, s, kMaskP, backwardOnly);
+      // Each pair is that of a state, so the refined solve finds it: requests that agree on an
+      // error code alone would show nothing.
+      if (!backwardOnly) {
+        ASSERT_EQ(ref.Status, 0) << "h = " << h << " s = " << s;
+      }
       CSteam97 v, cp;
       v.SetHS(h, s, kMaskV, backwardOnly);
       cp.SetHS(h, s, kMaskCp, backwardOnly);
       // Single phase (a wet state's quality lies strictly between 0 and 1) in region 1, 2 or 5.
       const int region = ref.Status == 0 ? CSteam97::RegionPT(ref.P, ref.T) : 0;
       const bool exact = (v.X == 0.0 || v.X == 1.0) && (region == 1 || region == 2 || region == 5);
+      if (exact) ++exactStates[backwardOnly ? 1 : 0];
       for (const unsigned mask : requests) {
         CSteam97 st;
         st.SetHS(h, s, mask, backwardOnly);
@@ -203,6 +225,8 @@
       }
     }
   }
+  EXPECT_GT(exactStates[0], 200) << "refined";
+  EXPECT_GT(exactStates[1], 200) << "backward only";
 }
 
 // States on the bounds of the range, on the 1073.15 K border and a hair off the saturation line
